The tests for shifting stamps and for typed durations leave out cases that the contract promises. They do not pin what a shift does when only some stamps can move, at the early end of the clock, on lines wholly outside the table, or on a long table whose copy must stay untouched. For durations, a minus sign before a zero field, the million-hour limit and rounding that carries into minutes or hours are missing. Please cover these cases, keep the existing checks, and leave the program itself unchanged, so that a regression there fails a test.

StampShift and SignedDuration state their contracts in their headers, and the tests should hold the program to them. The present rows cover the ordinary path well, but they mostly sit on one side of each rule. A shift is pushed past the late end of the clock but not the early one, and an infinite shift is tried on a clock stamp but not on a countdown stamp. I want the other side of each rule pinned as well, without touching the program.

I start with single stamps. The row named "shift that is not finite" uses a clock stamp and positive infinity. A countdown stamp probably takes a different path through the code, because its value is a plain double, and adding minus infinity to 10 gives minus infinity without any complaint from the type. The new row therefore shifts a countdown stamp by -inf and expects time left 10 and the moment noon to remain.

The other new row in that table moves a clock stamp by -1e12 seconds. The neighbouring row covers only +1e12. A range check that compares against the maximum alone would satisfy the existing row and still let a large negative shift overflow the tick count. Expecting time left 900 and the moment noon back also shows that refusing the shift does not disturb the other value.

The boundary check with `latest` has the same one-sidedness. It takes a moment one millisecond before Instant::max() and moves it a second later. I mirror it with `oldest`, one millisecond after Instant::min(), moved a second earlier. The result would fall 999 ms before the first representable moment, so wallClock must come back as it was. This is much tighter than the 1e12 row, because a check that is only roughly right can reject 1e12 seconds and still miss this.

For ranges of lines, the present rows clamp at one end at a time: a range starting at line 4 with a count of 10, and one starting at -3 with a count of 4. I add a range that overhangs both ends, from -2 with a count of 100, which must change the three stamps that have time left. The other two new rows lie wholly outside: -3 with a count of 3 stops just before line 0, and 5 with a count of 3 begins just after line 4. Both must return 0, and an off-by-one in either clamp would show up as 90 or 50 in the remaining values.

I leave out negative counts and a start plus count that overflows a 64-bit integer. The header does not say what those mean, and a test should not invent an answer that the program never promised.

The return value of apply needs its own test. The header promises the number of stamps changed, and the interesting case is a table where one stamp can move and another cannot under the same shift. I build a table with a countdown stamp at 10 seconds, a clock stamp at noon, a clock stamp without a moment and a line without a stamp. The first two can move under an ordinary shift, while the last two never can.

Two inputs show the difference. A shift of 60 gives time left 70, a moment one minute after noon and a count of 2. A shift of 1e12 gives time left 1000000000010, while the moment stays at noon, so the count is 1. An implementation that counted every stamp whose shown value is present would report 2 there. Infinity in both directions and not-a-number must return 0 and leave the whole table equal to its starting state. The not-a-number is only the shift, so a correct result contains none and can still be compared with ==.

The long table is a separate matter. LineStampTable keeps its entries in shared chunks of at most 512, and a copy shares them until one side changes. A table of five lines never leaves one chunk. I use 1500 lines and shift lines 400 to 1099, a span of 700 lines that has to cross a chunk boundary. Countdown stamps, clock stamps and empty lines alternate, and 233 of the 700 lines are empty, so apply must return 467.

In that test I compare line by line with a list built alongside the input, rather than comparing two tables once. A wrong line at the edge of the range or of a chunk then names itself in the failure message. Both kinds of stamp carry both values, so the test also sees whether the value that is not shown stays. Finally, the original is compared with a fresh table made from the same input, because a write that reached a shared chunk would alter the original too and otherwise go unnoticed.

On the parsing side, the important addition is "-0:30", which must give -30. A parser that applies the sign to the first field would multiply zero and return 30, and a row such as "-2:00" cannot reveal that. I also add a U+2212 minus sign on a duration with hours and a fraction, leading zeros in the first field, and "59:59.75". The fractions are exact in binary, so the comparison of doubles stays exact.

The refusals follow the header's grammar: a lone plus sign, two signs in a row, a minute or second field of 60 beneath hours, and later fields with one or three digits. For the million-hour limit, "999999:59:59" must give 3599999999, while "1000000:00:01" must be refused with and without a minus sign. That brackets the limit within a second on either side, so a limit that is wrong by a factor of 60 cannot pass.

For writing, the present rows include no positive value that rounds up into the next field. 59.9996 rounds to 60.000 seconds, so the text must be "1:00". Code that splits off the minutes first and rounds afterwards would produce "0:60", which parse has to refuse. 3599.9996 must carry twice and give "1:00:00". I also pin -30.5 as "-0:30.5", 0.05 as "0:00.05" so that the zero after the point survives, 3605 as "1:00:05" and a negative duration with hours.

I put the duration cases and the new range and stamp cases into the existing tables, because the loops there already make the right checks. Only the count and the long table become new tests, since they compare whole tables or many lines. The expectations come from the headers rather than from the implementation, so they still have to be confirmed by a run. If one fails, the program and its documented contract disagree, and that deserves attention rather than a looser check.

@@ -56,6 +56,10 @@
          LineStamp(-inf, std::nullopt, StampMode::countdown)},
         {"shift that is not finite", LineStamp(10, noon, StampMode::clock), inf,
          LineStamp(10, noon, StampMode::clock)},
+        {"infinite shift of time left", LineStamp(10, noon, StampMode::countdown), -inf,
+         LineStamp(10, noon, StampMode::countdown)},
+        {"moment before the clock's range", LineStamp(900, noon, StampMode::clock), -1e12,
+         LineStamp(900, noon, StampMode::clock)},
         {"moment past the clock's range", LineStamp(std::nullopt, noon, StampMode::clock), 1e12,
          LineStamp(std::nullopt, noon, StampMode::clock)},
     };
@@ -67,6 +71,10 @@
     const Instant latest = Instant::max() - milliseconds(1);
     EXPECT_EQ(StampShift::shifted(LineStamp(std::nullopt, latest, StampMode::clock), 1).wallClock,
               latest);
+    // The same at the other end: one second less would fall 999 ms before the first moment.
+    const Instant oldest = Instant::min() + milliseconds(1);
+    EXPECT_EQ(StampShift::shifted(LineStamp(std::nullopt, oldest, StampMode::clock), -1).wallClock,
+              oldest);
 }
 
 TEST(StampShift, ShiftsTheGivenLinesAndCountsTheChanges)
@@ -92,6 +100,9 @@
         {"only lines without a moving stamp", 1, 1, 0, {100, none, 80, none, 60}},
         {"no lines", 2, 0, 0, {100, none, 80, none, 60}},
         {"before the start", -3, 4, 1, {90, none, 80, none, 60}},
+        {"over both ends", -2, 100, 3, {90, none, 70, none, 50}},
+        {"wholly before the start", -3, 3, 0, {100, none, 80, none, 60}},
+        {"wholly past the end", 5, 3, 0, {100, none, 80, none, 60}},
     };
     for (const Case &c : cases) {
         // Each case starts from a fresh copy, so shifts do not add up across rows.
@@ -115,6 +126,76 @@
     EXPECT_EQ(table, original);
 }
 
+TEST(StampShift, CountsOnlyTheStampsThatCanMove)
+{
+    // The first two stamps can move; the clock stamp without a moment and the line without a stamp
+    // never do, so they are the same in every expected table.
+    const auto tableWith = [](double remaining, Instant moment) {
+        return LineStampTable::fromStamps({LineStamp(remaining, noon, StampMode::countdown),
+                                           LineStamp(900, moment, StampMode::clock),
+                                           LineStamp(5, std::nullopt, StampMode::clock),
+                                           std::nullopt});
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char *name;
+        double seconds;
+        std::int64_t changed;
+        double remaining; // of the countdown stamp afterwards
+        Instant moment;   // of the first clock stamp afterwards
+    };
+    // 1e12 s leaves the range of a moment but is an ordinary amount of time left, so one of the
+    // two stamps moves and the other must not be counted.
+    const Case cases[] = {
+        {"both move", 60, 2, 70, noon + std::chrono::minutes(1)},
+        {"moment past the clock's range", 1e12, 1, 1e12 + 10, noon},
+        {"moment before the clock's range", -1e12, 1, 10 - 1e12, noon},
+        {"infinite", inf, 0, 10, noon},
+        {"infinite, backwards", -inf, 0, 10, noon},
+        {"not a number", notANumber, 0, 10, noon},
+    };
+    for (const Case &c : cases) {
+        LineStampTable table = tableWith(10, noon);
+        EXPECT_EQ(StampShift::apply(table, 0, table.lineCount(), c.seconds), c.changed) << c.name;
+        EXPECT_EQ(table, tableWith(c.remaining, c.moment)) << c.name;
+    }
+}
+
+TEST(StampShift, ShiftsPartOfALongTableAndLeavesItsCopyAlone)
+{
+    // A table keeps its lines in chunks of at most 512 that copies share, so a range of 700 lines
+    // has to cross from one chunk into another.
+    const int lines = 1500;
+    const int first = 400;
+    const int count = 700;
+    std::vector<std::optional<LineStamp>> before;
+    std::vector<std::optional<LineStamp>> after;
+    for (int line = 0; line < lines; ++line) {
+        const int moved = line >= first && line < first + count ? 30 : 0;
+        if (line % 3 == 0) {
+            before.push_back(LineStamp(line, noon, StampMode::countdown));
+            after.push_back(LineStamp(line + moved, noon, StampMode::countdown));
+        } else if (line % 3 == 1) {
+            const Instant moment = noon + std::chrono::seconds(line);
+            before.push_back(LineStamp(900, moment, StampMode::clock));
+            after.push_back(LineStamp(900, moment + std::chrono::seconds(moved), StampMode::clock));
+        } else {
+            before.push_back(std::nullopt);
+            after.push_back(std::nullopt);
+        }
+    }
+    const LineStampTable original = LineStampTable::fromStamps(before);
+    LineStampTable table = original;
+    // 233 of the 700 lines have no stamp.
+    EXPECT_EQ(StampShift::apply(table, first, count, 30), 467);
+    ASSERT_EQ(table.lineCount(), lines);
+    for (int line = 0; line < lines; ++line)
+        EXPECT_EQ(table.stamp(line), after[static_cast<std::size_t>(line)]) << "line " << line;
+    // Compared with a table that shares nothing with it, so a write into a shared chunk shows.
+    EXPECT_EQ(original, LineStampTable::fromStamps(before));
+}
+
 TEST(SignedDuration, ReadsWhatPeopleType)
 {
     struct Case {
@@ -133,6 +214,21 @@
         {"12.", 12},
         {"125:00", 7500},
         {"0", 0},
+        // The sign belongs to the whole span, even when the first field is zero.
+        {"-0:30", -30},
+        {"\u22121:02:03.5", -3723.5},
+        {"0001:00", 60},
+        {"59:59.75", 3599.75},
+        // One second to either side of a million hours.
+        {"999999:59:59", 3599999999.0},
+        {"1000000:00:01", refused},
+        {"-1000000:00:01", refused},
+        {"+", refused},
+        {"+-5", refused},
+        {"1:60:00", refused},
+        {"1:02:60", refused},
+        {"1:2:03", refused},
+        {"1:002", refused},
         {"", refused},
         {"-", refused},
         {"1:5", refused},
@@ -161,6 +257,10 @@
     const Case cases[] = {
         {-120, u"-2:00"},   {15, u"0:15"},         {3723.5, u"1:02:03.5"}, {0, u"0:00"},
         {-0.0001, u"0:00"}, {12.125, u"0:12.125"}, {36000, u"10:00:00"},
+        // 59.9996 and 3599.9996 round up and must carry into the minutes and the hours, because
+        // "0:60" would not read back.
+        {59.9996, u"1:00"}, {-30.5, u"-0:30.5"},   {3599.9996, u"1:00:00"},
+        {3605, u"1:00:05"}, {0.05, u"0:00.05"},    {-3723.5, u"-1:02:03.5"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(printable(SignedDuration::text(c.seconds)), printable(c.text)) << c.seconds;
